The pseudo-terminal side of the simulators repeats itself and mixes two levels. The raw mode setup is written out twice, once for each end of the terminal. The device path is decoded into a QString, then encoded back wherever it is needed. RunSimulator also handles the master descriptor itself, so the polling, the chunked reads and the partial writes hide the exchange with the instrument. Please make the terminal handling live in one place and let the serving loop read as that exchange. What the program and the instrument receive, and the printed path, must stay the same.

CSimPty opens the terminal, but it does not really own the work done on it. It gives its descriptor away through Master(), and RunSimulator then builds the pollfd, reads into a local buffer and handles short writes. The loop should say something simple: wait, hand the incoming bytes to the instrument, let it tick, send what is due. Today that sequence is spread among system calls, casts and two inner loops, so a reader has to separate terminal mechanics from simulator behaviour.

Open() has a plainer kind of repetition. The sequence tcgetattr, cfmakeraw, tcsetattr appears once for m_master and once for m_slave, with the same termios variable and the same condition. Only the descriptor differs. If someone later adjusts the terminal settings, they have to remember both copies. A small function taking the descriptor removes that risk, and Open() then shows its actual order: raw master, opened slave, raw slave, non-blocking master.

That function must keep the present tolerance. When tcgetattr fails, the current code skips the settings and carries on, and it ignores the result of tcsetattr. I keep both behaviours by returning early from a void function. Making raw mode a condition for Open() to succeed could be argued for, but it would turn some runs that work today into an exit status of 1, and that is a different decision from tidying the code.

The path makes a needless round trip. ptsname gives bytes, fromLocal8Bit turns them into a QString, and both users call QFile::encodeName to get bytes again, one for symlink and one for printf. Nothing in these places needs the text form. Storing a QByteArray removes the two conversions, and assigning from the char pointer copies the name, so the member does not depend on the buffer that ptsname returns. For a device such as /dev/pts/3, the present lines decode and encode the same ASCII characters and print /dev/pts/3; the new lines print the stored bytes, which are identical.

For the loop, I give CSimPty three operations: wait, read the next chunk, and write as much as the terminal takes. Master() then has no remaining use in RunSimulator and can go, because the class sits in an unnamed namespace and no other file can call it. I prefer this to free functions taking a descriptor, since those would still need the descriptor to be exposed. The instrument stays outside the class, so CSimPty knows about bytes only and RunSimulator keeps the conversation.

The tempting shortcut for reading is to collect everything available and call Receive once. I avoid it, because Receive is currently called once per successful read, with at most 4096 bytes. An instrument may well depend on where its input is cut, or at least on the order in which its answers are produced. Suppose 5000 bytes are waiting and the terminal delivers them as 4096 and then 904. The present loop calls Receive twice, with those two sizes, and stops when the next read returns no positive count. The new loop does the same, because each read yields one chunk and an empty array ends it.

Using an empty array as the end marker is safe here. The present code breaks on n <= 0, so zero and every error already mean the same thing: stop reading for this turn. A positive count always gives a non-empty array, even if the bytes themselves are zeros, because the length is passed explicitly. No case that used to be told apart is therefore merged. The master is non-blocking, so the final read returns at once instead of holding up the tick.

Writing has the more delicate state. pending belongs to the serving loop, as it gathers the answers from both Receive and Tick, so the write operation takes a pointer to it and removes only what was accepted. Take ten pending bytes where write accepts six and then fails because the terminal is full. The present lines leave four bytes in pending and ask for POLLOUT on the next turn. The new lines leave the same four bytes, and the next wait is told that there is something to send, so it asks for POLLOUT too. With pending empty, both versions poll for POLLIN alone.

Timing also has to stay as it is. The poll timeout remains 10, which fits what the CSimInstrument interface promises about Tick being called about every 10 ms. The order within a turn is unchanged as well: wait, receive, tick, send. An answer from Receive therefore still goes out ahead of the bytes that Tick returns in the same turn. The creation and removal of the link keep their conditions, and only the source of the symlink target changes form.

A useful test would run an instrument that records its Receive calls behind a real pseudo-terminal. It should check that zero bytes and carriage returns arrive untouched, which covers raw mode, and that a reply larger than the terminal can hold arrives complete and in order when the client reads slowly. It should also compare the printed path with the target of the requested link. These checks should hold before and after the change, since the aim is a clearer structure with the same behaviour.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Raw mode: the bytes pass as they are, without echo or line editing.
+void SetRaw(int fd) {
+    termios raw;
+    if (tcgetattr(fd, &raw) != 0) return;
+    cfmakeraw(&raw);
+    tcsetattr(fd, TCSANOW, &raw);
+}
+
 class CSimPty {
   public:
     ~CSimPty() {
@@ -27,29 +35,43 @@
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return false;
         const char* name = ptsname(m_master);
         if (!name) return false;
-        m_path = QString::fromLocal8Bit(name);
-        termios raw;
-        if (tcgetattr(m_master, &raw) == 0) {
-            cfmakeraw(&raw);
-            tcsetattr(m_master, TCSANOW, &raw);
-        }
+        m_path = name;
+        SetRaw(m_master);
         m_slave = open(name, O_RDWR | O_NOCTTY);
         if (m_slave < 0) return false;
-        if (tcgetattr(m_slave, &raw) == 0) {
-            cfmakeraw(&raw);
-            tcsetattr(m_slave, TCSANOW, &raw);
-        }
+        SetRaw(m_slave);
         fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
         return true;
     }
 
-    int Master() const { return m_master; }
-    const QString& Path() const { return m_path; }
+    const QByteArray& Path() const { return m_path; }
+
+    // Waits at most 10 ms for bytes to read or, if toSend, for room to write.
+    void Wait(bool toSend) const {
+        pollfd fd = {m_master, short(POLLIN | (toSend ? POLLOUT : 0)), 0};
+        poll(&fd, 1, 10);
+    }
+
+    // The next bytes from the program, in one read; empty when there are none.
+    QByteArray Read() const {
+        char buffer[4096];
+        const ssize_t n = read(m_master, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+
+    // Sends what the terminal takes and removes it from *pending.
+    void Write(QByteArray* pending) const {
+        while (!pending->isEmpty()) {
+            const ssize_t n = write(m_master, pending->constData(), size_t(pending->size()));
+            if (n <= 0) break; // the terminal is full: the rest waits for POLLOUT
+            pending->remove(0, int(n));
+        }
+    }
 
   private:
     int m_master = -1;
     int m_slave = -1;
-    QString m_path;
+    QByteArray m_path; // as the system names it
 };
 
 } // namespace
@@ -63,32 +85,24 @@
     const QByteArray link = QFile::encodeName(linkPath);
     if (!linkPath.isEmpty()) {
         unlink(link.constData());
-        if (symlink(QFile::encodeName(pty.Path()).constData(), link.constData()) != 0) {
+        if (symlink(pty.Path().constData(), link.constData()) != 0) {
             std::fprintf(stderr, "Lien %s impossible à créer.\n", link.constData());
             return 1;
         }
     }
-    std::printf("%s\n", QFile::encodeName(pty.Path()).constData());
+    std::printf("%s\n", pty.Path().constData());
     std::fflush(stdout);
 
     InstallStopSignals();
     const std::int64_t start = MonotonicMs();
     QByteArray pending; // answered but not yet taken by the terminal
-    char buffer[4096];
     while (!StopRequested()) {
-        pollfd fd = {pty.Master(), short(POLLIN | (pending.isEmpty() ? 0 : POLLOUT)), 0};
-        poll(&fd, 1, 10);
-        for (;;) {
-            const ssize_t n = read(pty.Master(), buffer, sizeof buffer);
-            if (n <= 0) break;
-            pending += instrument.Receive(QByteArray(buffer, int(n)));
+        pty.Wait(!pending.isEmpty());
+        for (QByteArray bytes = pty.Read(); !bytes.isEmpty(); bytes = pty.Read()) {
+            pending += instrument.Receive(bytes);
         }
         pending += instrument.Tick(MonotonicMs() - start);
-        while (!pending.isEmpty()) {
-            const ssize_t n = write(pty.Master(), pending.constData(), size_t(pending.size()));
-            if (n <= 0) break; // the terminal is full: the rest waits for POLLOUT
-            pending.remove(0, int(n));
-        }
+        pty.Write(&pending);
     }
     if (!linkPath.isEmpty()) unlink(link.constData());
     return 0;
